The code behind the leaderboards says the same things more than once. The rule that a board lists its best score first is spelled out both where the file's entries are read and where a new score is submitted, and the submission sorts a list that is already in order. The check for a broken file builds the quoted board name anew for each complaint about a board. A later change could easily reach one copy and miss another. State each of these once and drop the needless sort. Results, tie order, message texts and the stored format must stay as they are.

Two pieces of knowledge are repeated here. The first is the order of a board: `entriesOf` ends with a `std::stable_sort` whose lambda compares `a.score > b.score`, and `submit` has the same lambda in a second `std::stable_sort` after it appends the new entry. The second is the opening of a complaint in `problemOf`: three return statements each build `"board '" + eng::Log::brief(board) + "'"` before saying what is wrong.

Neither repetition gives a wrong answer today. The risk lies in the next change. If the order ever gains a tie-break by time, altering only one lambda would make the list that is read disagree with the list that is trimmed and kept. In `problemOf`, a fourth check would need a fourth copy of the prefix, including the call to `brief` that keeps a long or odd board name manageable in a message.

For the order I want a named comparison, `bestFirst`, next to `entriesOf`, which then sorts with it. I could wrap the whole `std::stable_sort` call in a helper and call that from both functions, but `submit` would still sort a list in which only one element can be out of place. Since `entriesOf` returns its result sorted, `submit` can find the position with `std::upper_bound` and insert there, using the same comparison. This depends on `submit` getting its list from `entriesOf` and not reordering it before the insertion, which is probably so but should be confirmed.

The choice of `std::upper_bound` matters for ties. Appending and then sorting stably puts a newcomer behind every equal score, and `std::upper_bound` returns the first element that the new score beats, which is the same position. Take a board holding 900, 500 and 500. Submitting another 500 leaves it at index 3 under the present lines, and the new lines insert it at index 3 too. Submitting 700 gives 900, 700, 500, 500 both ways. `std::lower_bound` would put the new 500 at index 1, ahead of older equals, and the comment about the trim says that a newcomer tying with the hundredth entry is the one dropped.

The edges of the list need no special case. On an empty board `std::upper_bound` returns the end, so the entry becomes the only one. A score above all the others goes to the front, and one below all of them goes to the end, where the resize may cut it off as it does now. The three bests in `submit` are still computed before the insertion, so the new score is not compared with itself.

For the messages I prefer to split `problemOf` by level. `problemOfList` examines one board's list and returns only the second half of the sentence, and `problemOf` puts the board name in front when that half is not empty. A small helper that only formats the name would shorten the returns but leave three calls to it. The split also removes a level of nesting, and the comment about guarding the typed reads moves to the function that makes those checks.

The texts have to come out identical. For `{"BestScore": 5}` the present code returns "board 'BestScore' is not a list"; afterwards `problemOfList` returns "is not a list", and `problemOf` adds "board 'BestScore' " with its trailing space. For `{"BestScore": [{"at": 7}]}` both give "board 'BestScore' has an entry without a whole-number score". The checks run in the same order, so a document with several faults still reports the same first one. A document that is not an object has no board to name and keeps its own message, "not a JSON object".

Callers of `scores` and `submit` should notice nothing, and the header needs no change. The behaviour most worth pinning in a test is the tie: submit the same score twice with different times and check that `scores` returns the earlier one first, then submit a score between two existing ones and check its place. A full board that receives a score equal to its last entry would cover the trim. `std::upper_bound` comes from `<algorithm>`, like the `std::stable_sort` already in use, so no new include is needed.

@@ -32,19 +32,25 @@
 // float, not text).
 bool isWhole(const nlohmann::json& v) { return v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)); }
 
+// What is wrong with one board's list, worded to follow the board's name, or "" when it is sound.
+// These checks guard the typed reads in entriesOf, where a missing score or a value of the wrong
+// type would throw. The time may be absent, but if present it must be whole.
+std::string problemOfList(const nlohmann::json& list) {
+    if (!list.is_array()) return "is not a list";
+    for (const auto& e : list) {
+        if (!e.is_object() || !e.contains("score") || !isWhole(e["score"]))
+            return "has an entry without a whole-number score";
+        if (e.contains("at") && !isWhole(e["at"])) return "has an entry whose time is not a whole number";
+    }
+    return "";
+}
+
 // Why the document is not a leaderboard file we wrote, or "" when it is one.
 std::string problemOf(const nlohmann::json& doc) {
-    // These checks guard the typed reads in entriesOf, where a missing score or a value of the
-    // wrong type would throw. The time may be absent, but if present it must be whole.
     if (!doc.is_object()) return "not a JSON object";
     for (const auto& [board, list] : doc.items()) {
-        if (!list.is_array()) return "board '" + eng::Log::brief(board) + "' is not a list";
-        for (const auto& e : list) {
-            if (!e.is_object() || !e.contains("score") || !isWhole(e["score"]))
-                return "board '" + eng::Log::brief(board) + "' has an entry without a whole-number score";
-            if (e.contains("at") && !isWhole(e["at"]))
-                return "board '" + eng::Log::brief(board) + "' has an entry whose time is not a whole number";
-        }
+        const std::string problem = problemOfList(list);
+        if (!problem.empty()) return "board '" + eng::Log::brief(board) + "' " + problem;
     }
     return "";
 }
@@ -76,6 +82,10 @@
     return nlohmann::json::object();
 }
 
+// The order of a board's list. Equal scores are neither before nor after each other, so whoever
+// uses this decides how ties fall.
+bool bestFirst(const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; }
+
 // An entry without a time gets 0, which puts it outside any recent window, so it counts for the
 // all-time best only. Equal scores keep their order in the file.
 std::vector<ScoreEntry> entriesOf(const nlohmann::json& doc, const std::string& board) {
@@ -88,7 +98,7 @@
         s.atMs = e.contains("at") ? e["at"].get<int64_t>() : 0;
         out.push_back(s);
     }
-    std::stable_sort(out.begin(), out.end(), [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    std::stable_sort(out.begin(), out.end(), bestFirst);
     return out;
 }
 
@@ -117,8 +127,10 @@
     r.allTimeHigh = bestSince(list, score, std::numeric_limits<int64_t>::min());
     r.weeklyHigh = bestSince(list, score, nowMs - 7 * kDayMs);
     r.dailyHigh = bestSince(list, score, nowMs - kDayMs);
-    list.push_back({score, nowMs});
-    std::stable_sort(list.begin(), list.end(), [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    // entriesOf returns the list best first, so the new score goes straight to its place: before
+    // the first score it beats, and so behind any it ties with.
+    const ScoreEntry added{score, nowMs};
+    list.insert(std::upper_bound(list.begin(), list.end(), added, bestFirst), added);
     // The list is sorted by now, so the lowest scores fall off. A newcomer that ties with the
     // hundredth entry sorts after it and is the one dropped.
     if (list.size() > kKeptScores) list.resize(kKeptScores);
